The demo runs the same microphone signal through the canceller with suppression off and at levels 1 to 3, but report.svg draws only the run with suppression off. The other levels get a single ERLE figure and a double-talk level in a printed table, and quiet mode drops even those. A user cannot see how quickly each level converges or where they differ.

The demo should also leave a page in its directory that draws echo reduction over time for the four runs together, with the double talk shaded, in quiet mode too. The printed file list should name the page. The printed figures must not change.

The demo already does the expensive part of this comparison. It runs the scene once with the default options and once for each level from 1 to `kSuppressionLevels`, and it keeps the float samples of every run. However, the report page takes only `result.output`, which is the run with suppression off. The other three outputs reach the user as WAV files and as one row each in the last table.

A single ERLE figure per level hides what a listener wants to know. Two levels can end with nearly the same average while one of them gets there much sooner, or gives way in one phrase. The table also comes after the `options.quiet` return, so a quiet run leaves the WAV files and a page about level 0, and nothing on disk compares the levels.

The SVG header that supplies `RenderReportSvg` also declares `RenderErleCurvesSvg`, which takes labelled curves of time and dB, shaded spans and time markers. That is the shape of this data, so I use it instead of drawing anything here. The alternative is to call `RenderReportSvg` once per level. That would give four separate pages, each with its own waveforms, and the reader would have to compare the levels by switching between them.

The outputs need a better layout first. At present level 0 lives in `output` and the others in `suppressed`, shifted by one, so the table has to choose between them with a conditional and `level - 1`. With a second consumer I would have to repeat that choice. I put all four into one vector, `outputs`, whose index is the level, and keep `output` as a reference to element 0. The reference is bound after the loop has finished, because `push_back` may reallocate the vector.

The settled ERLE is also computed twice today, with the same loop over `far_end_only` and the same limit of 2.0 seconds. The new page marks that moment on its time axis, which would make a third copy of the number. I therefore name the limit `kSettledStartSeconds` and move the sum into `SumSettledEnergy`. The additions keep their order and their double arithmetic, so both tables print the figures they print now. The two fallbacks also stay as they are: the summary line is skipped when either sum is zero, and the table shows 0.0 dB when the output sum is zero.

For the curve itself I take windows of 0.4 seconds, moved on by 0.1 seconds, inside each far-end-only segment. Shorter windows would follow individual syllables and make four overlapping lines hard to read. Much longer ones would blur the first seconds, where convergence is the interesting part. I stay inside those segments because a near-end talker in the output makes microphone over output meaningless as echo reduction. The double talk is shaded on the page and has no points of its own.

As an example, take a segment from 1.0 to 3.0 seconds at 16000 Hz. It covers samples 16000 to 48000, a window is 6400 samples and a step is 1600. The windows start at 16000 and go up to 41600, which makes 17 points, and their middles run from 1.2 to 2.8 seconds. If one window has the microphone at -28 dBFS and the output at -52 dBFS, its point is 24 dB. Under the present code this segment gives one row for level 0 in the first table. Because it starts before 2 seconds, it adds nothing at all to the figures for levels 1 to 3.

Speech pauses need care. In a pause the microphone holds little more than background noise, and a ratio taken there says nothing about echo. I skip windows where the microphone is below `kActiveFrameDbfs`, the -60 dBFS limit that the canceller wrapper already uses to leave quiet frames out of its mean reduction. A microphone window at -66 dBFS is therefore left out, while one at -50 dBFS counts.

Skipped windows leave gaps in time, and the renderer breaks a line at a gap wider than `max_step_s`. I set that to 0.25 seconds. One missing window leaves 0.2 seconds between neighbouring points and the line runs on, whereas two missing in a row leave 0.3 seconds and it breaks. Between two segments that do not overlap, the points are at least 0.4 seconds apart, since each lies half a window inside its own segment. A line therefore never runs across the double talk.

The opposite extreme is an output window that is entirely zero, which strong suppression can plausibly produce in 16-bit samples. The ratio then depends only on the microphone level and on what `scenario::LevelDbfs` returns for silence, and one such point could stretch the vertical scale until the other curves are flat. I cap each point at 60 dB. The cap applies only to the page; the tables keep using the plain energy sums. A segment shorter than one window gives no points, which is acceptable because the first table still has a row for it.

The page has to obey the same rules as the other results. Its `PendingOutput` is created along with the others, before any processing, so a directory that cannot take the file is found out early. The text is written next to the report and before the first rename, so an exception while measuring or rendering the curves leaves none of the results under its final name. The guard needs no change, since it is declared before the new object and therefore destroyed after it.

Users will notice two things. The directory gains `erle.svg`, and the closing line on stdout lists it after report.svg. When the user names an existing directory, a file already called `erle.svg` there is probably replaced, just as the other fixed names are. The level names move to the top so that the table and the legend share them, and a `static_assert` ties their number to `kSuppressionLevels`, because the page indexes the names by level.

The cost is small next to four runs of the canceller. Each curve reads the output samples of the far-end-only segments about four times, because the windows overlap, and the microphone samples about eight times, because the pause check reads them as well. The points come out in the order of `far_end_only`. The scenario probably lists its segments in time order, and I still have to check that, since a line drawn through unordered points would double back on itself.

A test should run the command with `quiet` set and the builtin speech source in a fresh directory, then check that `erle.svg` exists, is not empty and contains the four level names. One of those names has a plus sign, which needs no escaping in SVG text. A second check should capture stdout without `quiet`, confirm that the file list names the page, and confirm that the level 0 row of the last table still repeats the summary figure above it.

@@ -1,10 +1,10 @@
 /*
  * Builds a synthetic echo scene, runs its microphone signal through the canceller once with the
- * default suppression setting and once for each level from 1 to 3, then writes the signals and a
- * report and prints two tables. The output files are set up before the processing starts and are
- * committed together after the last write. A directory guard covers the time in between, so a
- * failed run can take back a directory it made. The tables are computed from the float signals in
- * memory, not read back from the files.
+ * default suppression setting and once for each level from 1 to 3, then writes the signals, a
+ * report and a page of ERLE curves for all levels, and prints two tables. The output files are set
+ * up before the processing starts and are committed together after the last write. A directory
+ * guard covers the time in between, so a failed run can take back a directory it made. The tables
+ * and the curves are computed from the float signals in memory, not read back from the files.
  */
 #include "demo_command.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio_file.h"
@@ -27,6 +28,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The residual-echo suppression levels the scene is run through besides level 0, the default.
+constexpr int kSuppressionLevels = 3;
+// One name per level, level 0 included, for the table and for the legend of the curves.
+constexpr const char* kLevelNames[] = {"0 off", "1 moderate", "2 strong",
+                                       "3 strong + comfort noise"};
+static_assert(std::size(kLevelNames) == kSuppressionLevels + 1, "one name for each level");
+
+// Segments that start earlier than this are left out of the settled figures, because the
+// canceller is still converging.
+constexpr double kSettledStartSeconds = 2.0;
+
+// Each point of an ERLE curve covers one window. The windows overlap, so the line follows the
+// convergence and not the single syllables.
+constexpr double kCurveWindowSeconds = 0.4;
+constexpr double kCurveStepSeconds = 0.1;
+// The line runs on over one window that was left out, but breaks over two in a row.
+constexpr double kCurveGapSeconds = 0.25;
+// A window of zeros in the output has no meaningful ERLE. The limit keeps such a point from
+// stretching the scale until the other curves look flat.
+constexpr double kCurveCeilingDb = 60.0;
 
 // The created flag separates a directory made by this run from one that was already there; only
 // the former may be removed on failure.
@@ -96,6 +118,87 @@
   return out;
 }
 
+std::vector<float> FromPcm16(const std::vector<std::int16_t>& samples) {
+  std::vector<float> out(samples.size());
+  for (std::size_t n = 0; n < samples.size(); ++n) out[n] = samples[n] / 32768.0f;
+  return out;
+}
+
+// The samples [begin, end) that a segment covers.
+struct SampleRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+SampleRange RangeOf(const scenario::Segment& segment, int rate) {
+  return {static_cast<std::size_t>(segment.start_s * rate),
+          static_cast<std::size_t>(segment.end_s * rate)};
+}
+
+struct SettledEnergy {
+  double mic = 0.0;
+  double output = 0.0;
+};
+
+// Energies are summed over the segments and divided once by the caller, so loud segments weigh
+// more than in a mean of dB values. Microphone energies of 10 and 1 against outputs of 0.1 each
+// give 17.4 dB, while the mean of 20 and 10 dB would be 15.
+SettledEnergy SumSettledEnergy(const scenario::EchoScenario& scene,
+                               const std::vector<float>& output) {
+  SettledEnergy sum;
+  for (const scenario::Segment& segment : scene.far_end_only) {
+    // The start decides for the whole segment: one from 1.5 to 3.0 s is left out completely, even
+    // the part after 2 s.
+    if (segment.start_s < kSettledStartSeconds) continue;
+    const SampleRange range = RangeOf(segment, scene.sample_rate);
+    for (std::size_t n = range.begin; n < range.end; ++n) {
+      sum.mic += static_cast<double>(scene.mic[n]) * scene.mic[n];
+      sum.output += static_cast<double>(output[n]) * output[n];
+    }
+  }
+  return sum;
+}
+
+// ERLE over time for one output. Only far-end-only segments are measured, since a near-end talker
+// in the output would pass for poor echo reduction.
+ErleCurve MeasureCurve(const scenario::EchoScenario& scene, const std::vector<float>& output,
+                       const std::string& label) {
+  const int rate = scene.sample_rate;
+  const std::size_t window = static_cast<std::size_t>(kCurveWindowSeconds * rate);
+  const std::size_t step = static_cast<std::size_t>(kCurveStepSeconds * rate);
+  ErleCurve curve;
+  curve.label = label;
+  for (const scenario::Segment& segment : scene.far_end_only) {
+    const SampleRange range = RangeOf(segment, rate);
+    for (std::size_t begin = range.begin; begin + window <= range.end; begin += step) {
+      const std::size_t end = begin + window;
+      // In a pause of the far end there is no echo to reduce.
+      if (scenario::LevelDbfs(scene.mic, begin, end) < kActiveFrameDbfs) continue;
+      const double erle = EnergyRatioDb(scene.mic, output, begin, end);
+      // The point stands at the middle of its window.
+      const double time_s = static_cast<double>(begin + end) / (2.0 * rate);
+      curve.points.emplace_back(time_s, std::min(erle, kCurveCeilingDb));
+    }
+  }
+  return curve;
+}
+
+// One curve per suppression level; the index into outputs is the level.
+std::string RenderCurvesPage(const scenario::EchoScenario& scene,
+                             const std::vector<std::vector<float>>& outputs) {
+  ErleCurvesInput page;
+  page.title = "tamvox-aec demo: echo reduction by suppression level, double talk shaded";
+  page.seconds = static_cast<double>(scene.mic.size()) / scene.sample_rate;
+  page.max_step_s = kCurveGapSeconds;
+  for (std::size_t level = 0; level < outputs.size(); ++level) {
+    page.curves.push_back(MeasureCurve(scene, outputs[level], kLevelNames[level]));
+  }
+  page.shaded.push_back({scene.double_talk.start_s, scene.double_talk.end_s, "double talk"});
+  // Where the settled figures of the printed tables begin.
+  page.markers_s.push_back(kSettledStartSeconds);
+  return RenderErleCurvesSvg(page);
+}
+
 }  // namespace
 
 int RunDemoCommand(const DemoCommandOptions& options) {
@@ -120,8 +223,8 @@
   PendingOutput near_file(directory / "near.wav");
   PendingOutput echo_file(directory / "echo.wav");
   PendingOutput report_file(directory / "report.svg");
+  PendingOutput curves_file(directory / "erle.svg");
   // The same microphone through each residual-echo suppression level.
-  constexpr int kSuppressionLevels = 3;
   std::vector<std::unique_ptr<PendingOutput>> suppressed_files;
   for (int level = 1; level <= kSuppressionLevels; ++level) {
     suppressed_files.push_back(std::make_unique<PendingOutput>(
@@ -138,9 +241,9 @@
   run.compensate_delay = true;  // so out.wav lines up with mic.wav
   const RunResult result = RunCanceller(input, run);
 
-  std::vector<float> output(result.output.size());
-  for (std::size_t n = 0; n < output.size(); ++n) output[n] = result.output[n] / 32768.0f;
-  std::vector<std::vector<float>> suppressed;
+  // The index is the suppression level; the first run has suppression off and is level 0.
+  std::vector<std::vector<float>> outputs;
+  outputs.push_back(FromPcm16(result.output));
   for (int level = 1; level <= kSuppressionLevels; ++level) {
     RunOptions with_suppression = run;
     with_suppression.suppression_level = static_cast<std::uint32_t>(level);
@@ -148,10 +251,10 @@
     // Levels count from 1 and the vector from 0, so level 1 goes to element 0, the file
     // out_suppression1.wav.
     WriteMono16(*suppressed_files[static_cast<std::size_t>(level - 1)], level_result.output, rate);
-    std::vector<float> samples(level_result.output.size());
-    for (std::size_t n = 0; n < samples.size(); ++n) samples[n] = level_result.output[n] / 32768.0f;
-    suppressed.push_back(std::move(samples));
-  }
+    outputs.push_back(FromPcm16(level_result.output));
+  }
+  // Bound only now, because the vector may move its elements while it grows.
+  const std::vector<float>& output = outputs[0];
 
   WriteMono16(mic_file, ToPcm16(scene.mic), rate);
   WriteMono16(ref_file, ToPcm16(scene.far_end), rate);
@@ -167,6 +270,7 @@
   page.output = &result.output;
   page.shaded.push_back({scene.double_talk.start_s, scene.double_talk.end_s, "double talk"});
   WriteText(report_file, RenderReportSvg(page));
+  WriteText(curves_file, RenderCurvesPage(scene, outputs));
   // Commits start only after every file has been written, so an exception in the processing, the
   // rendering or a write leaves before the first of them.
   mic_file.Commit();
@@ -175,6 +279,7 @@
   near_file.Commit();
   echo_file.Commit();
   report_file.Commit();
+  curves_file.Commit();
   for (const auto& file : suppressed_files) file->Commit();
   guard.Keep();
 
@@ -189,25 +294,12 @@
   // Rows in time order: far-end-only windows and the double talk.
   std::vector<std::pair<double, std::string>> rows;
   char line[256];
-  // Energies are summed over the segments and divided once, so loud segments weigh more than in a
-  // mean of dB values. Microphone energies of 10 and 1 against outputs of 0.1 each give 17.4 dB,
-  // while the mean of 20 and 10 dB would be 15.
-  double settled_mic = 0.0, settled_out = 0.0;
   for (const scenario::Segment& segment : scene.far_end_only) {
-    const std::size_t begin = static_cast<std::size_t>(segment.start_s * rate);
-    const std::size_t end = static_cast<std::size_t>(segment.end_s * rate);
-    const double erle = EnergyRatioDb(scene.mic, output, begin, end);
+    const SampleRange range = RangeOf(segment, rate);
+    const double erle = EnergyRatioDb(scene.mic, output, range.begin, range.end);
     std::snprintf(line, sizeof line, "  %5.1f - %5.1f  %-14s  %5.1f dB\n", segment.start_s,
                   segment.end_s, "far end only", erle);
     rows.emplace_back(segment.start_s, line);
-    // The start decides for the whole segment: one from 1.5 to 3.0 s is left out completely, even
-    // the part after 2 s.
-    if (segment.start_s >= 2.0) {
-      for (std::size_t n = begin; n < end; ++n) {
-        settled_mic += static_cast<double>(scene.mic[n]) * scene.mic[n];
-        settled_out += static_cast<double>(output[n]) * output[n];
-      }
-    }
   }
   const std::size_t talk_begin = static_cast<std::size_t>(scene.double_talk.start_s * rate);
   const std::size_t talk_end = static_cast<std::size_t>(scene.double_talk.end_s * rate);
@@ -226,39 +318,27 @@
   // starts fall back to comparing the text.
   std::sort(rows.begin(), rows.end());
   for (const auto& row : rows) std::fputs(row.second.c_str(), stdout);
-  if (settled_out > 0.0 && settled_mic > 0.0) {
+  const SettledEnergy settled = SumSettledEnergy(scene, output);
+  if (settled.output > 0.0 && settled.mic > 0.0) {
     std::printf("\necho reduction after the first 2 s: %.1f dB\n",
-                10.0 * std::log10(settled_mic / settled_out));
+                10.0 * std::log10(settled.mic / settled.output));
   }
 
   // One row per suppression level: the figures above for each output.
-  static const char* const kLevelNames[] = {"0 off", "1 moderate", "2 strong",
-                                            "3 strong + comfort noise"};
   std::printf("\n  %-26s  %-24s  %s\n", "suppression level", "ERLE after the first 2 s",
               "double talk: output against the near end");
   for (int level = 0; level <= kSuppressionLevels; ++level) {
-    // Level 0 reuses the first run's output, so its ERLE repeats the figure printed above the
-    // table. Both branches are lvalues of one type, so the reference binds without a copy.
-    const std::vector<float>& y =
-        level == 0 ? output : suppressed[static_cast<std::size_t>(level - 1)];
-    double mic_power = 0.0, out_power = 0.0;
-    for (const scenario::Segment& segment : scene.far_end_only) {
-      if (segment.start_s < 2.0) continue;
-      const std::size_t begin = static_cast<std::size_t>(segment.start_s * rate);
-      const std::size_t end = static_cast<std::size_t>(segment.end_s * rate);
-      for (std::size_t n = begin; n < end; ++n) {
-        mic_power += static_cast<double>(scene.mic[n]) * scene.mic[n];
-        out_power += static_cast<double>(y[n]) * y[n];
-      }
-    }
+    // Level 0 is the first run's output, so its ERLE repeats the figure printed above the table.
+    const std::vector<float>& y = outputs[static_cast<std::size_t>(level)];
+    const SettledEnergy energy = SumSettledEnergy(scene, y);
     // Without a settled segment both sums are zero, and the test gives 0.0 dB in place of a
     // division by zero.
-    const double erle = out_power > 0.0 ? 10.0 * std::log10(mic_power / out_power) : 0.0;
+    const double erle = energy.output > 0.0 ? 10.0 * std::log10(energy.mic / energy.output) : 0.0;
     const double talk_level = scenario::LevelDbfs(y, talk_begin, talk_end) - near_level;
     std::printf("  %-26s  %21.1f dB  %+.1f dB\n", kLevelNames[level], erle, talk_level);
   }
   std::printf(
-      "files: %s (mic.wav, ref.wav, out.wav, near.wav, echo.wav, report.svg, "
+      "files: %s (mic.wav, ref.wav, out.wav, near.wav, echo.wav, report.svg, erle.svg, "
       "out_suppression1.wav to out_suppression3.wav)\n",
       directory.string().c_str());
   return 0;
